Putting a lamp's maintenance factors, survival factors, burning times or spectrum always marks the LampData as changed, even when the values equal what the lamp already holds, or when a table or spectrum that was never set is cleared. A caller that reads these values and writes them back therefore gets S_OK from IsDirty for a lamp with nothing to save. For these four properties, an accepted put should mark the lamp changed only when the stored data really differs. Accepted ranges, result codes and the handling of rejected input must stay as they are.

The four array setters of LampData share one flaw: they equate an accepted call with a change. put_LampLumenMaintenanceFactors, put_LampSurvivalFactors and put_BurningTimes each pass the stored member straight to InOptionalArray and call Touch when the result is a success. put_Spectrum builds a vector of points, stores it or resets the member, and then calls Touch unconditionally. None of them looks at what the lamp held before the call.

Touch sets dirty_, and IsDirty does nothing but turn dirty_ into S_OK or S_FALSE. So the flag currently means that somebody called a setter successfully, whereas a container that asks IsDirty wants to know whether there is something to save. The natural pattern that suffers is a caller that reads a table, shows it, and writes it back untouched.

Take a freshly loaded lamp whose lumen maintenance table is 1, 0.9, 0.8. A put with count 3 and the same three values passes the range check from 0 to 1, InOptionalArray succeeds, and Touch runs. IsDirty then answers S_OK, although a save would write the same table again. With the new code the incoming array is compared with the stored one, the two are equal, the flag stays false and IsDirty keeps answering S_FALSE.

The spectrum behaves the same way. If the lamp holds the points 380 with 0.5 and 385 with 0.7, putting exactly those points replaces the vector with an equal one and marks the lamp. Clearing is similar: a put with count 0 on a lamp without a spectrum resets an empty optional and still calls Touch. In both cases the new code leaves the lamp unmarked and still returns S_OK.

For the three tables I need the old contents and the new contents side by side, and the present call gives me only the new ones, because InOptionalArray writes into the member itself. I therefore read into a local optional first and compare it with the member. Only if they differ do I move the local value into place. This goes into one helper, ReplaceTable, which takes the upper bound as a parameter, because the lower bound is 0 in all three setters and only the upper bound varies between 1 and 1e12.

I considered copying the member before the call and comparing it afterwards. That would fit in each setter, but it copies the old table on every put, and it repeats the same few lines three times. Reading into a local value avoids the extra copy and also means that an equal table is never replaced at all, so the stored data and the flag cannot disagree.

The helpers are free functions in an anonymous namespace, so they have no access to dirty_ or Touch. They report through a bool reference named changed, and the setter calls Touch when it is true. I prefer that to returning S_FALSE for an unchanged table, because a caller of the setter would then see a different result code. The HRESULT keeps its present meaning, and the information about the change stays inside this file.

The spectrum needs its own helper, since it arrives as two parallel arrays and has its own checks. ReplaceSpectrum takes over the loop as it stands: every wavelength must lie in 1 to 100000, every value must pass NonNegative, and wavelengths must rise strictly. The checks on count and on null pointers stay in put_Spectrum ahead of Guard, so the helper can reserve space for count points without testing it again.

Rejected input needs no new treatment, but the order matters. With wavelengths 380, 385, 385 the loop returns E_INVALIDARG at the third point, before the comparison and before the member is touched, so changed stays false. ReplaceTable likewise returns a failed result before it compares anything. A lamp that was clean before a rejected put is therefore still clean, exactly as today.

For equality of the tables, the comparison of two optionals is already what I want: two absent tables are equal, an absent table differs from a present one, and two present tables are compared element by element. For spectrum points I compare wavelength and value explicitly in SamePoints, because I do not want to depend on SpectrumPoint having an equality operator. That would still have to be checked, and the explicit form costs only one line.

One case deserves care. put_Spectrum treats an empty input as no spectrum, but a model that reaches the lamp in another way could in principle hold an empty vector inside the optional. SamePoints treats an empty input as equal only when there is no stored spectrum at all. Clearing such a lamp therefore still resets the optional and marks the lamp, so the normalisation that the present code performs is not lost.

The comparison of doubles is exact, and I do not want a tolerance. A factor that differs in the last bit is different data, and ignoring it would silently drop a value the caller asked to store. Negative zero compares equal to zero, so putting one over the other leaves the stored value alone, which is harmless for factors, times and spectral values. The range checks probably keep NaN out of the setters, and a NaN that came in some other way would compare unequal and simply count as a change.

The flag still only moves from false to true in these setters. If the lamp is already dirty because of an earlier change, putting equal data does not clean it, and putting the old values back after a real change leaves it dirty as well, since the comparison is with the current contents and not with the saved ones. This follows a pattern the program already has: LightEmittingObj::MarkEmergency touches its object only when the flag differs. I also extend the comment in IsDirty, because that is where a reader asks what the answer depends on.

A test should load or create a clean lamp holding all three tables and a spectrum, read each back, put it again, and expect S_OK from the put and S_FALSE from IsDirty. It should then alter one element of each in turn, clearing the flag in between, and expect S_OK from IsDirty along with the new data from the getter. Clearing needs both directions: count 0 on an absent table or spectrum leaves the lamp clean, while count 0 on a present one marks it. A rejected array, such as the spectrum with a repeated 385, should leave both the contents and the flag alone.

@@ -6,6 +6,62 @@
 #include "platform/stg/stg.h"
 
 namespace luminaire {
+
+namespace {
+
+// Puts the caller's array, whose values must lie in 0..hi, in the place of `table`. A count of 0
+// means no table. `changed` is set only when the new table differs from the stored one; a rejected
+// array leaves both `table` and `changed` as they were.
+HRESULT ReplaceTable(LONG count, const DOUBLE* values, double hi, std::optional<std::vector<double>>& table,
+                     bool& changed)
+{
+    std::optional<std::vector<double>> next;
+    const HRESULT hr = InOptionalArray(count, values, next, 0, hi);
+    if (FAILED(hr) || next == table) return hr;
+    table = std::move(next);
+    changed = true;
+    return hr;
+}
+
+// True when storing `points` would leave the spectrum as it is. No points match only a spectrum
+// that is not set, because an empty input is never stored as an empty vector.
+bool SamePoints(const std::optional<std::vector<SpectrumPoint>>& spectrum, const std::vector<SpectrumPoint>& points)
+{
+    if (!spectrum || points.empty()) return !spectrum && points.empty();
+    return std::equal(spectrum->begin(), spectrum->end(), points.begin(), points.end(),
+                      [](const SpectrumPoint& a, const SpectrumPoint& b) {
+                          return a.wavelength == b.wavelength && a.value == b.value;
+                      });
+}
+
+// As ReplaceTable, for the spectrum given as two parallel arrays. The caller has checked the count
+// and the pointers.
+HRESULT ReplaceSpectrum(LONG count, const LONG* wavelengths, const DOUBLE* values,
+                        std::optional<std::vector<SpectrumPoint>>& spectrum, bool& changed)
+{
+    std::vector<SpectrumPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        // Each wavelength must lie in 1..100000 and each value must be non-negative. Any bad point
+        // returns before `spectrum` is touched, so partial input never replaces the stored one.
+        if (wavelengths[i] < 1 || wavelengths[i] > 100000 || !NonNegative(values[i])) return E_INVALIDARG;
+        // Wavelengths must rise strictly. For example, 380, 385, 385 is rejected at the third
+        // point.
+        if (i > 0 && wavelengths[i] <= wavelengths[i - 1]) return E_INVALIDARG;
+        points.push_back({wavelengths[i], values[i]});
+    }
+    if (SamePoints(spectrum, points)) return S_OK;
+    // An empty input removes the spectrum entirely rather than storing an empty vector;
+    // get_Spectrum then reports E_FAIL.
+    if (points.empty())
+        spectrum.reset();
+    else
+        spectrum = std::move(points);
+    changed = true;
+    return S_OK;
+}
+
+}  // namespace
 
 void* LampData::QueryOtherInterface(REFIID riid) noexcept
 {
@@ -59,10 +115,11 @@
     return Guard([&] {
         // The maintenance factors are stored with the range 0 to 1; the burning times below use 0
         // to 1e12 instead.
-        const HRESULT hr = InOptionalArray(count, values, m_.lumenMaintenanceFactors, 0, 1);
-        // Touch runs only after a successful store, so a rejected array does not mark the object
-        // changed.
-        if (SUCCEEDED(hr)) Touch();
+        bool changed = false;
+        const HRESULT hr = ReplaceTable(count, values, 1, m_.lumenMaintenanceFactors, changed);
+        // Touch runs only after a store that changed the table, so neither a rejected array nor
+        // one equal to the stored table marks the object changed.
+        if (changed) Touch();
         return hr;
     });
 }
@@ -75,8 +132,9 @@
 HRESULT LampData::put_LampSurvivalFactors(LONG count, DOUBLE* values)
 {
     return Guard([&] {
-        const HRESULT hr = InOptionalArray(count, values, m_.survivalFactors, 0, 1);
-        if (SUCCEEDED(hr)) Touch();
+        bool changed = false;
+        const HRESULT hr = ReplaceTable(count, values, 1, m_.survivalFactors, changed);
+        if (changed) Touch();
         return hr;
     });
 }
@@ -90,8 +148,9 @@
 {
     return Guard([&] {
         // Burning times may reach 1e12, unlike the two factor tables, which are bounded by 1.
-        const HRESULT hr = InOptionalArray(count, values, m_.burningTimes, 0, 1e12);
-        if (SUCCEEDED(hr)) Touch();
+        bool changed = false;
+        const HRESULT hr = ReplaceTable(count, values, 1e12, m_.burningTimes, changed);
+        if (changed) Touch();
         return hr;
     });
 }
@@ -136,26 +195,10 @@
     // Null arrays are allowed only for a count of 0, which clears the spectrum.
     if (count > 0 && (!wavelengths || !values)) return E_POINTER;
     return Guard([&] {
-        std::vector<SpectrumPoint> points;
-        points.reserve(static_cast<size_t>(count));
-        for (LONG i = 0; i < count; ++i) {
-            // Each wavelength must lie in 1..100000 and each value must be non-negative. Any bad
-            // point returns before m_ is touched, so partial input never replaces the stored
-            // spectrum.
-            if (wavelengths[i] < 1 || wavelengths[i] > 100000 || !NonNegative(values[i])) return E_INVALIDARG;
-            // Wavelengths must rise strictly. For example, 380, 385, 385 is rejected at the third
-            // point.
-            if (i > 0 && wavelengths[i] <= wavelengths[i - 1]) return E_INVALIDARG;
-            points.push_back({wavelengths[i], values[i]});
-        }
-        // An empty input removes the spectrum entirely rather than storing an empty vector;
-        // get_Spectrum then reports E_FAIL.
-        if (points.empty())
-            m_.spectrum.reset();
-        else
-            m_.spectrum = std::move(points);
-        Touch();
-        return S_OK;
+        bool changed = false;
+        const HRESULT hr = ReplaceSpectrum(count, wavelengths, values, m_.spectrum, changed);
+        if (changed) Touch();
+        return hr;
     });
 }
 
@@ -168,7 +211,8 @@
 
 HRESULT LampData::IsDirty()
 {
-    // Only the object's own flag counts here, because a lamp holds no children.
+    // Only the object's own flag counts here, because a lamp holds no children. Putting back a
+    // table or spectrum equal to the stored one does not set it.
     return dirty_ ? S_OK : S_FALSE;
 }
 
